A CP210x bridge can be missing from the Windows port list although its friendly name contains a valid port. The reader promises the last "(COM<digits>)" of the name, but it gives up when the last "(COM" is something else, as in "Silicon Labs CP210x USB to UART Bridge (COM5) (COMPOSITE)". The technician then has no way to pick a station that is plugged in. Such a name should give COM5, also when the later "(COM" has no closing parenthesis or no acceptable number. What counts as a port number stays as it is, and names without one still give nothing.

The comment in BridgePortFromFriendlyName says that the port is the last "(COM<digits>)" of the name. The code looks for something looser. It calls rfind("(COM") once, takes whatever stands between that position and the next closing parenthesis, and returns std::nullopt if this text is not a port number. So the digits are checked only after the position has been fixed, and a later "(COM" that is no port hides a proper one before it.

Take "Silicon Labs CP210x USB to UART Bridge (COM5) (COMPOSITE)". The CP210x test passes, and rfind stops at "(COMPOSITE)". The variable digits becomes "POSITE", which is six characters long, so the size check rejects it and the function returns nothing. The "(COM5)" in the same string is never examined. A name that ends in an unclosed "(COM" fails in a similar way, because find(')', open) then returns npos and the function leaves at once.

The friendly name is text from outside the program, so I do not want to rely on the port being the last thing in it that starts with "(COM". The consequence is also unhelpful: the Windows discovery code passes its names through PortsFromFriendlyNames, and a name that yields no port probably just means one entry fewer in the selector, with no hint why. The technician sees a connected bridge that the tool does not offer.

The fix is to make the search match the comment. I try the last "(COM"; if a port number and a closing parenthesis follow it, that is the answer. Otherwise I drop the name from that "(COM" onwards and look for the last one in what remains. With the example above, the first round rejects "POSITE", the remaining text ends in "(COM5) ", and the second round finds "5" and returns a PortEntry whose name and path are both "COM5".

Searching forwards and stopping at the first valid port would also find COM5 here, but it would change the answer for names that hold two ports. "CP210x (COM3) (COM7)" gives COM7 today, and it has to keep doing so, since the comment promises the last one. Going backwards keeps that result in the first round. A regular expression could express the pattern too, but it is a heavy tool for a fixed prefix and at most three digits.

Cutting the text is safe for the earlier candidates. If an earlier "(COM" has its closing parenthesis only beyond the cut, then the text between the two contains the later "(COM" and cannot consist of digits alone. It would be rejected with the full string as well, so nothing valid is lost. The loop also ends without a special case for position 0: each round shortens the text by at least the four characters of the tag, and rfind on an empty string returns npos.

The rules for the number itself do not move. An empty text, a leading zero, more than three characters or anything but digits is still no port number. I put these checks into IsComNumber, together with the comment about COM1 to COM256, so that the loop reads as a search and the rules stand in one place. The checks still let 257 to 999 through, as they do now; tightening that is a separate question about which ports to accept, and I leave it alone. ComNumberAfterTag handles the closing parenthesis and returns an empty view if there is no usable number, which is unambiguous because an empty number is never valid.

Callers need no change, since the signature and the form of the returned entry are the same. The visible difference is that some names that gave nothing now give a port. That includes a name such as "CP210x (COM5) (COM0)", where the last tag is well formed but its number is refused: it now gives COM5. I think this is right, because "(COM0)" is by the function's own rules not a port. The string views all point into the caller's friendlyName, and the digits are copied into a std::string before the function returns, so no lifetime problem arises.

A test should pin down the composite example, a name with "(COM5)" followed by an unclosed "(COM", and one followed by "(COM0)", each giving COM5. It should also hold the two-port name at COM7, so that nobody later turns the search around. On the negative side, a CP210x name whose tags are all unusable, such as "CP210x (COMx) (COM)", must still give nothing, and so must a name with a good port but without "CP210x".

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "link/port_discovery.h"
 
 namespace ql::link {
 namespace {
+
+// What stands before the port number in a friendly name: "(COM5)".
+constexpr std::string_view kComTag = "(COM";
 
 // The number at the end of a port name: "ttyUSB12" gives 12; no digits give 0.
 unsigned long PortNumber(const std::string& name) {
@@ -21,22 +25,40 @@
   return c >= '0' && c <= '9';
 }
 
+// COM1 to COM256 is what Windows hands out; more digits are not a port number.
+bool IsComNumber(std::string_view digits) {
+  return !digits.empty() && digits.size() <= 3 && digits.front() != '0' &&
+         std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// The port number at the start of `text`, which is what follows a kComTag: "5) x" gives
+// "5". Empty when there is no closing parenthesis or no port number before it.
+std::string_view ComNumberAfterTag(std::string_view text) {
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(0, close);
+  if (!IsComNumber(digits)) return {};
+  return digits;
+}
+
 }  // namespace
 
 std::optional<PortEntry> BridgePortFromFriendlyName(std::string_view friendlyName) {
   if (friendlyName.find("CP210x") == std::string_view::npos) return std::nullopt;
-  // The port is the last "(COM<digits>)" of the name.
-  const std::size_t open = friendlyName.rfind("(COM");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = friendlyName.find(')', open);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = friendlyName.substr(open + 4, close - open - 4);
-  // COM1 to COM256 is what Windows hands out; more digits are not a port number.
-  if (digits.empty() || digits.size() > 3 || digits.front() == '0' ||
-      !std::all_of(digits.begin(), digits.end(), IsDigit))
-    return std::nullopt;
-  const std::string name = "COM" + std::string(digits);
-  return PortEntry{name, name};
+  // The port is the last "(COM<digits>)" of the name. A later "(COM" that is not a port,
+  // as in "(COM5) (COMPOSITE)", is cut off and the search goes on before it.
+  std::string_view rest = friendlyName;
+  std::size_t open = rest.rfind(kComTag);
+  while (open != std::string_view::npos) {
+    const std::string_view digits = ComNumberAfterTag(rest.substr(open + kComTag.size()));
+    if (!digits.empty()) {
+      const std::string name = "COM" + std::string(digits);
+      return PortEntry{name, name};
+    }
+    rest = rest.substr(0, open);
+    open = rest.rfind(kComTag);
+  }
+  return std::nullopt;
 }
 
 void PortsFromFriendlyNames(std::span<const std::string> friendlyNames,
